The kavroctl self-test cases check the reported boards and failed points for a single mix of faults: one LED failure plus one board that fails completely. They check it only while no tray program holds the panel. A healthy panel and a failure on the sensor side alone are not covered, nor are the findings read from a borrowed panel or after a refused or interrupted run. Please cover these situations, and check every board of the model instead of the first three. A technician relies on this list to decide which part to replace.

The fixture has one way to fill the panel stand-in with self-test records, `LoadFailures`. It clears the records, walks over each board and sensor of the first model row, and works out the result bits in a fixed expression inside the loop. Board 2 gets 0x11 at each sensor, board 1 gets 0x10 at sensor 2, and the rest get 0. A case that wants any other picture of the panel has to repeat the whole double loop.

The expectations are just as fixed. They sit in the body of the test that runs the self test with no tray program: the model name, the `tested` flag, the statuses of three boards in the `kBoards` table, and the two failed points. The board count is compared with `TotalBoards()`, but any board after the third is never looked at, so a wrong status there would go unnoticed.

This leaves real gaps. With 0x10 on board 1 and 0x11 on board 2, no board fails on the sensor side alone. If the program showed the sensor column correctly only when the LED failed as well, the present expectations would still hold. A panel without any failure is not tried either, although it is the result a technician should see most often.

The second gap is the loan. While the tray program runs it holds the HID port, and `CPanelSession` asks for the port through the release word of the shared table and hands it back when the session ends. Reading the records through a borrowed port is a different route to the same list, so the list deserves the same scrutiny there. The same goes for a run that follows a refusal or a signal: the present endings show that the port is back or that the command was refused, but not that a later self test completes.

I start by splitting the loader. `LoadRecords` keeps the loop and the control commands, and takes a callable that gives the bits for a board and a sensor. `LoadFailures` becomes one call to it with the same expression as before, so the records it loads do not change. For board 1, sensor 2 the bits are 16 before and after, and for board 2, sensor 1 they are 17. A lambda suits this better than a list of faults, because the existing rule "everywhere on board 2" is naturally a function of the two numbers.

The meaning of the bits follows from the present expectations. The value 0x10 gives an LED failure with the sensor side OK, and 0x11 at each sensor gives `ALL` on both sides, so 0x01 is the sensor failure. I write that down in the comment on `LoadRecords`, since the new cases depend on it.

Next I move the expectations for the standard mix into `ExpectLoadedFailures`, so that the run without a tray program and the runs on loan are held to identical demands. All the earlier checks stay: model, `tested`, board count, the three board statuses, the number of points and the details of both points. The loop now covers the whole board list, and expects `OK` on both sides from the third board on. That follows from the records, because those boards get only zeros. `StatusOf` keeps the repeated two-step lookup of a side and its status short.

An alternative would be to compare the JSON of a run without the tray program with the JSON of a run on loan. That is shorter, but if both were wrong in the same way the comparison would pass. Fixed expectations say what the answer is, and they also serve the cases in which only a borrowed run happens.

For the healthy panel, the callable returns 0 everywhere. `ExpectNoFailures` then wants `tested` to be true, `OK` for the LED and sensor status of each board, and an empty `points` list. Checking `tested` matters here, because a self test that never read the records could otherwise look like a clean result.

For the sensor side I mirror the known LED case: 0x01 at board 1, sensor 2, and 0 elsewhere. The expected board status is `Check` for the sensor and `OK` for the LED, and there must be exactly one point, with its LED status `OK`. I do not fix the error code or the number shown for the sensor point. The present checks establish `E01` and `02` for the LED side only, so I ask for a status other than `OK` and a point other than `ALL`. That still catches swapped sides and a single fault reported as a whole board.

The loan gets its own case instead of more checks inside `TheTrayLendsThePortAndGetsItBack`. That test sets a particular checksum and version on the panel, and its subject is what the firmware section says. Whether a bad checksum has any effect on the findings would have to be checked first, and a separate case avoids the question. It runs the self test twice under the same tray stand-in, first with the standard failures and then with a healthy panel. The second run must give an empty list, so results from the first loan cannot linger.

`ExpectSelfTestOnLoan` bundles what each of the borrowed runs needs. It loads the failures, requires `CTL_OK`, checks the findings, and then confirms that the tray stand-in holds the port again and that driver input is on. It takes the stand-in as an argument, because each of those tests already owns one. The exit code is an `ASSERT_EQ`, so a refused run stops the helper before it tries to read an answer that is not there.

The refusal test ends with a second owner of `CPanelSession::TURN_MUTEX`, and a self test that must exit with `CTL_REFUSED`. I close that mutex and call the helper. With the turn free, the next self test has to go through, which shows that the refusals leave nothing behind that blocks the panel. The mutex has to be closed explicitly, since it would otherwise be held until the end of the test.

In the signal test the extra run comes after the loop, so the SIGTERM and SIGINT rounds keep the records they use now. Loading the smaller or larger set earlier could change how long the interrupted run lasts, and the test depends on catching it during the loan. Once both signals have ended their child process, one complete self test must still report the standard failures. The expectations for the new runs rest on behaviour that the present checks already imply, so the program itself should need no change.

@@ -88,18 +88,33 @@
     return m_system.ReadSettings(&held) ? held.m_uInputEnable : 0xFF;
   }
 
-  // Board 1 has one LED failure at sensor 2, board 2 fails everywhere both ways.
-  void LoadFailures() {
+  // One record for each sensor of each board. resultOf(board, sensor), both counted from 1,
+  // gives its result bits: 0x10 the LED failed, 0x01 the sensor did, 0 neither.
+  template <typename Fn>
+  void LoadRecords(Fn resultOf) {
     ASSERT_EQ(m_panel("records clear"), "ok");
     const ModelEntry& model = *m_models.Row(0);
     for (int board = 1; board <= model.TotalBoards(); ++board) {
       for (int s = 1; s <= model.m_aSensors[board - 1]; ++s) {
-        const int bits = board == 2 ? 0x11 : (board == 1 && s == 2) ? 0x10 : 0;
+        const int bits = resultOf(board, s);
         ASSERT_EQ(m_panel("records add " + std::to_string(board) + " " + std::to_string(s) +
                           " 0 0 " + std::to_string(bits) + " 0 0 0"), "ok");
       }
     }
   }
+  // Board 1 has one LED failure at sensor 2, board 2 fails everywhere both ways.
+  void LoadFailures() {
+    LoadRecords([](int board, int s) {
+      return board == 2 ? 0x11 : (board == 1 && s == 2) ? 0x10 : 0;
+    });
+  }
+  // The answer of "selftest --json" to the records of LoadFailures.
+  void ExpectLoadedFailures(const CJsonValue& j);
+  // The answer of "selftest --json" to a panel whose records are all good.
+  void ExpectNoFailures(const CJsonValue& j);
+  // A whole self test on the tray program's port: LoadFailures' records found, the port and
+  // the driver's input back afterwards.
+  void ExpectSelfTestOnLoan(CTrayStandIn& tray);
 
   CTempPrefix m_prefix;
   CPaths m_paths = m_prefix.Paths();
@@ -115,6 +130,48 @@
   std::string error;
   EXPECT_TRUE(CJsonValue::Parse(run.m_sOut, &j, &error)) << error << "\n" << run.m_sOut << run.m_sErr;
   return j;
+}
+
+// The status of one side ("led" or "sensor") of an entry of "boards" or "points".
+std::string StatusOf(const CJsonValue& entry, const char* side) {
+  return entry.Find(side)->Find("status")->AsString();
+}
+
+void KavroctlPanelTest::ExpectLoadedFailures(const CJsonValue& j) {
+  EXPECT_EQ(j.Find("model")->AsString(), "VT-R700A");
+  EXPECT_TRUE(j.Find("tested")->AsBool());
+  const auto& boards = j.Find("boards")->Items();
+  ASSERT_EQ(boards.size(), static_cast<size_t>(m_models.Row(0)->TotalBoards()));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(StatusOf(boards[i], "led"), i == 0 ? "Check" : i == 1 ? "ALL" : "OK") << i;
+    EXPECT_EQ(StatusOf(boards[i], "sensor"), i == 1 ? "ALL" : "OK") << i;
+  }
+  const auto& points = j.Find("points")->Items();
+  ASSERT_EQ(points.size(), 2u) << j.Write();
+  EXPECT_EQ(points[0].Find("led")->Find("point")->AsString(), "02");
+  EXPECT_EQ(StatusOf(points[0], "led"), "E01");
+  EXPECT_EQ(StatusOf(points[0], "sensor"), "OK");
+  EXPECT_EQ(points[1].Find("led")->Find("point")->AsString(), "ALL");
+}
+
+void KavroctlPanelTest::ExpectNoFailures(const CJsonValue& j) {
+  EXPECT_TRUE(j.Find("tested")->AsBool());
+  const auto& boards = j.Find("boards")->Items();
+  ASSERT_EQ(boards.size(), static_cast<size_t>(m_models.Row(0)->TotalBoards()));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(StatusOf(boards[i], "led"), "OK") << i;
+    EXPECT_EQ(StatusOf(boards[i], "sensor"), "OK") << i;
+  }
+  EXPECT_TRUE(j.Find("points")->Items().empty()) << j.Write();
+}
+
+void KavroctlPanelTest::ExpectSelfTestOnLoan(CTrayStandIn& tray) {
+  LoadFailures();
+  const CtlRun run = RunCtl(m_paths, {"selftest", "--json"});
+  ASSERT_EQ(run.m_iExit, CTL_OK) << run.m_sErr;
+  ExpectLoadedFailures(ParsedOut(run));
+  EXPECT_TRUE(tray.HoldsThePortAgain());
+  EXPECT_EQ(InputEnable(), 1);
 }
 
 TEST_F(KavroctlPanelTest, SelfTestListsTheBoardsWithTheDriverDeafMeanwhile) {
@@ -132,28 +189,36 @@
   EXPECT_EQ(m_panel("last 3"), "34");
 
   const CJsonValue j = ParsedOut(run);
-  EXPECT_EQ(j.Find("model")->AsString(), "VT-R700A");
-  EXPECT_TRUE(j.Find("tested")->AsBool());
-  const CJsonValue& boards = *j.Find("boards");
-  ASSERT_EQ(boards.Items().size(), static_cast<size_t>(m_models.Row(0)->TotalBoards()));
-  const struct {
-    size_t board;
-    const char *led, *sensor;
-  } kBoards[] = {{0, "Check", "OK"}, {1, "ALL", "ALL"}, {2, "OK", "OK"}};
-  for (const auto& b : kBoards) {
-    EXPECT_EQ(boards.Items()[b.board].Find("led")->Find("status")->AsString(), b.led) << b.board;
-    EXPECT_EQ(boards.Items()[b.board].Find("sensor")->Find("status")->AsString(), b.sensor) << b.board;
-  }
-  const CJsonValue& points = *j.Find("points");
-  ASSERT_EQ(points.Items().size(), 2u) << run.m_sOut;
-  EXPECT_EQ(points.Items()[0].Find("led")->Find("point")->AsString(), "02");
-  EXPECT_EQ(points.Items()[0].Find("led")->Find("status")->AsString(), "E01");
-  EXPECT_EQ(points.Items()[0].Find("sensor")->Find("status")->AsString(), "OK");
-  EXPECT_EQ(points.Items()[1].Find("led")->Find("point")->AsString(), "ALL");
+  ExpectLoadedFailures(j);
 
   CtlRun text = RunCtl(m_paths, {"selftest"});
   ASSERT_EQ(text.m_iExit, CTL_OK) << text.m_sErr;
   EXPECT_NE(text.m_sOut.find("failed points:"), std::string::npos) << text.m_sOut;
+}
+
+TEST_F(KavroctlPanelTest, AHealthyPanelHasNoFailedPoints) {
+  LoadRecords([](int, int) { return 0; });
+  const CtlRun run = RunCtl(m_paths, {"selftest", "--json"});
+  ASSERT_EQ(run.m_iExit, CTL_OK) << run.m_sErr;
+  ExpectNoFailures(ParsedOut(run));
+}
+
+TEST_F(KavroctlPanelTest, ASensorFailureIsNotTakenForAnLedFailure) {
+  LoadRecords([](int board, int s) { return board == 1 && s == 2 ? 0x01 : 0; });
+  const CtlRun run = RunCtl(m_paths, {"selftest", "--json"});
+  ASSERT_EQ(run.m_iExit, CTL_OK) << run.m_sErr;
+  const CJsonValue j = ParsedOut(run);
+  const auto& boards = j.Find("boards")->Items();
+  ASSERT_EQ(boards.size(), static_cast<size_t>(m_models.Row(0)->TotalBoards()));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(StatusOf(boards[i], "led"), "OK") << i;
+    EXPECT_EQ(StatusOf(boards[i], "sensor"), i == 0 ? "Check" : "OK") << i;
+  }
+  const auto& points = j.Find("points")->Items();
+  ASSERT_EQ(points.size(), 1u) << run.m_sOut;
+  EXPECT_EQ(StatusOf(points[0], "led"), "OK");
+  EXPECT_NE(StatusOf(points[0], "sensor"), "OK");
+  EXPECT_NE(points[0].Find("sensor")->Find("point")->AsString(), "ALL");
 }
 
 TEST_F(KavroctlPanelTest, TheTrayLendsThePortAndGetsItBack) {
@@ -174,6 +239,17 @@
   EXPECT_EQ(InputEnable(), 1);
 }
 
+TEST_F(KavroctlPanelTest, APanelOnLoanIsTestedAsThoroughly) {
+  CTrayStandIn tray(m_paths);
+  ExpectSelfTestOnLoan(tray);
+  // The next loan reads the panel afresh: nothing of the first findings stays.
+  LoadRecords([](int, int) { return 0; });
+  const CtlRun healthy = RunCtl(m_paths, {"selftest", "--json"});
+  ASSERT_EQ(healthy.m_iExit, CTL_OK) << healthy.m_sErr;
+  ExpectNoFailures(ParsedOut(healthy));
+  EXPECT_TRUE(tray.HoldsThePortAgain());
+}
+
 TEST_F(KavroctlPanelTest, APanelThatCannotBeHadIsRefusedAndNothingIsLeftAsked) {
   CTrayStandIn tray(m_paths);
   CSharedMemory other;  // another program's view of the table
@@ -201,6 +277,10 @@
   CNamedMutex first;
   ASSERT_EQ(first.Create(m_paths, CPanelSession::TURN_MUTEX), 0u);
   EXPECT_EQ(RunCtl(m_paths, {"selftest"}).m_iExit, CTL_REFUSED);
+
+  // With the turn free again the refusals stand in nobody's way.
+  first.Close();
+  ExpectSelfTestOnLoan(tray);
 }
 
 TEST_F(KavroctlPanelTest, StoppedWhileThePanelIsOnLoanItIsStillGivenBack) {
@@ -216,6 +296,8 @@
     EXPECT_TRUE(tray.HoldsThePortAgain()) << signal;
     EXPECT_EQ(InputEnable(), 1) << signal;
   }
+  // The stopped runs leave the panel fit for a whole self test.
+  ExpectSelfTestOnLoan(tray);
 }
 
 TEST_F(KavroctlPanelTest, WithoutAPanelTheCommandsSaySo) {
